frame_dump can report success for a picture that was not fully written. While it writes the PPM, it ignores the results of the header and pixel writes, so a write that fails partway can still end with the normal success line and exit status 0. Anyone comparing or viewing the dump then trusts a damaged file. A failed write should always give exit status 1. The error message should also carry the system's reason, and it should say when a file was started but left incomplete. A successful dump must stay byte for byte the same.

The job of `write_ppm` is to put the front framebuffer into a file and tell `main` whether that worked. Today it returns false if `fopen` fails, and otherwise returns whether `fclose` gave 0. Everything between those two calls goes unchecked: the `fprintf` of the header, and one three-byte `fwrite` for each of the `w * h` pixels.

That would be enough only if `fclose` reported every error the stream has ever had. In practice it answers for its own work, which is flushing what is still buffered and closing the descriptor. When an earlier flush has failed, the stream's error indicator is set, but `fclose` need not turn that into a failure. The answer that `main` relies on therefore covers the tail of the file and not necessarily the rest.

Take a 320x200 picture. The header `P6\n320 200\n255\n` is 15 bytes and the pixels are 192,000 bytes, written by 64,000 separate `fwrite` calls. Suppose one flush in the middle fails because the disk is briefly full, and space is free again a moment later. The present code carries on with the remaining pixels, `fclose` can flush its last bytes and return 0, and `main` prints the size and frame count and exits with 0. The file may have a hole or be short, and nothing says so. If the disk stays full, the last flush probably fails too, so the present code usually notices that case, but only after pushing every remaining pixel at a broken stream.

The smallest repair would be to call `ferror` just before `fclose` and combine the two answers. That corrects the exit status, but by then `errno` may no longer belong to the write that failed, and the loop would still run to the end. I prefer to check each write where it happens and stop at the first failure. Testing a result per pixel would be clumsy, so I gather a row in a local buffer and write it with one call. The buffer is `3 * kFrameMaxWidth` bytes, which is 1,152, and `kFrameMaxWidth` is the limit that the framebuffer's own pixel array is sized with, so a row always fits.

With the same brief failure, the `fwrite` of some 960-byte row returns less than 960. `written` becomes false, the row loop ends, and `errno` is saved before `fclose` can overwrite it. The function then reports an incomplete file and `main` exits with 1. A header that fails outright is caught the same way, because `fprintf` returns a negative value and no row is attempted. `fclose` still has to be checked, since a small picture or the last rows may reach the system only there; its `errno` is used only if everything before it succeeded.

A bool is no longer enough, because there are two kinds of failure that differ for the user. If the file cannot be opened, nothing has been written to it. If a write fails later, the `"wb"` open has already emptied whatever was there, and a partial picture is left in its place. A small enum with three values says this plainly, and the reason goes out through an `int&`. Its users are `write_ppm` and `main` in this one tool, so changing the return type affects nobody else.

I considered deleting the partial file and decided against it. The path comes straight from the command line and may name a pipe or a device, where removal is the wrong thing to do. Leaving the file and stating that it is incomplete is safer, and the exit status is enough for a script to discard it.

The message keeps its beginning, `cannot write` and the path, and gains the text of `strerror`. For a path in a directory that does not exist, the present output is `cannot write missing/out.ppm`. The new output is `cannot write missing/out.ppm: No such file or directory` on a typical system, and the status is 1 both times. The C standard does not oblige these calls to set `errno`, so I clear it at the start of the function and print `unknown error` when it is still 0, because `strerror(0)` would give something like "Success". The incomplete case adds a second line on stderr.

The bytes of a good dump must not change. The old loop walks `pixels[i]` from 0 to `w * h - 1`; the new one reads `pixels[y * w + x]` row by row, which is the same order, as the framebuffer is stored in rows of `width`. A pixel of `0x00112233` gives the bytes `0x11`, `0x22`, `0x33` in both versions, and the header format is untouched.

A test should pin down three things. A normal dump should match one from the present tool exactly and exit with 0. A path that cannot be opened should give status 1 and no word about an incomplete file. On a system that has `/dev/full`, dumping there should give status 1, a reason, and the incomplete line. Since the exit status is what scripts depend on, I also state its meaning in the comment at the top, next to the usage line.

@@ -3,6 +3,10 @@
 // picture can be looked at.
 //
 //   frame_dump OUT.ppm [FRAMES]
+//
+// The exit status is 0 only when the whole picture was written without an error, 1
+// when OUT.ppm cannot be opened or a write to it fails, and 2 for a wrong number of
+// arguments or a FRAMES out of range.
 //
 // The test display is the game's: a 320x200 five-plane low-resolution screen
 // (DIWSTRT $3D81, DIWSTOP $05C1, DDFSTRT $0038, DDFSTOP $00D0, BPLCON0 $5200)
@@ -10,6 +14,7 @@
 // planes hold 32 colour bars with a checker pattern; the blitter then draws a
 // filled triangle and a line on top of them, so the copper, the line renderer and
 // the blitter all show in the picture.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,18 +146,40 @@
     blit_line(0, 0, 199, 319, 0, false);
 }
 
-bool write_ppm(const char* path) {
+// How far write_ppm got. An incomplete file was opened, and so emptied, but does
+// not hold the whole picture.
+enum class PpmResult { kComplete, kNotOpened, kIncomplete };
+
+// Writes the front framebuffer row by row and stops at the first write that fails:
+// fclose answers for its own last flush and need not repeat an earlier error.
+// On a failure `error` gets the errno of the call that failed, 0 if it set none.
+PpmResult write_ppm(const char* path, int& error) {
+    errno = 0;
     int32_t w = front_frame.width, h = front_frame.height;
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int32_t i = 0; i < w * h; ++i) {
-        uint32_t p = front_frame.pixels[i];
-        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    return std::fclose(f) == 0;
+    if (!f) {
+        error = errno;
+        return PpmResult::kNotOpened;
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) >= 0;
+    unsigned char row[3 * kFrameMaxWidth];
+    for (int32_t y = 0; written && y < h; ++y) {
+        unsigned char* out = row;
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t p = front_frame.pixels[y * w + x];
+            *out++ = static_cast<unsigned char>(p >> 16);
+            *out++ = static_cast<unsigned char>(p >> 8);
+            *out++ = static_cast<unsigned char>(p);
+        }
+        std::size_t bytes = static_cast<std::size_t>(out - row);
+        written = std::fwrite(row, 1, bytes, f) == bytes;
+    }
+    if (!written) error = errno;  // before fclose can change it
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written ? PpmResult::kComplete : PpmResult::kIncomplete;
 }
 
 }  // namespace
@@ -188,8 +215,12 @@
         cpu.cycles += kCpuCyclesPerFrame;
         chip_advance(cpu.cycles);
     }
-    if (!write_ppm(argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    int error = 0;
+    PpmResult result = write_ppm(argv[1], error);
+    if (result != PpmResult::kComplete) {
+        const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], reason);
+        if (result == PpmResult::kIncomplete) std::fprintf(stderr, "%s is incomplete\n", argv[1]);
         return 1;
     }
     std::printf("%s: %dx%d after %ld frames\n", argv[1], front_frame.width, front_frame.height, frames);
